The tests for tables with a percentage CSS height cover too little. Their ordinary cases check the row heights but not the height of the table itself. No test lays the same document out a second time with another room, although that is what resizing a window amounts to. Please have these cases check the table's height too. Also cover a block with a pixel height when no room is offered, a percentage block around a percentage table, a share just above the content's height, and repeated layouts whose room or width changes. The layout engine itself must stay as it is.

The cases in the percentage test each give a body, some HTML, a Room and the expected Rows. After the layout, the loop compares only box->RowH with c.Rows. The table's own Height is therefore unchecked for every ordinary percentage; only the hostile styles that follow look at box->Height, and they compare it with limits, which meet in one exact value only for the negative percentage. If the rows came out right but the table box kept a wrong height, whatever stands below the table would be misplaced and these cases would still pass.

The second gap is repetition. The fixture's LayOutTable parses, makes a new THtLayout and calls LayOut once, without passing a room. HtLayout.h says that a layout can be redone at another width without touching the parse, and the third argument of LayOut is the room that percentage heights at the top are taken from. A viewer whose window is resized probably depends on both. A height remembered from an earlier layout would be a natural mistake here, and a test that always starts from a new THtLayout cannot notice it.

For the first gap I give each case an explicit TableHeight next to Rows. I could add up c.Rows instead, since these tables have no spacing and no frame, but a written number shows the expected share directly: half of 400 is 200, and half of 400 less two margins of 10 is 190. For "half the window", the present loop accepts rows of {100, 100} whatever box->Height says. With the new field, the same case also requires a height of 200.

For the second gap I split the fixture's helper. LayOutTable keeps its first two parameters and gains a room that defaults to 0, which is also the default of LayOut, so calls that pass only the HTML get the same layout as before. The part that lays out and returns the box moves into LayOutAgain, which works on the existing FLayout and FDoc. The alternative is to call FLayout->LayOut inside the new test and look the box up there, but that would repeat the fixture's own lines and hide the point that only the room and the width differ.

The new test starts with a 50% table in a room of 400 and expects rows of {100, 100}. The same layout then gets a room of 200, where half is 100 and the rows must be {50, 50}. Next it gets no room at all, so the table must fall back to its content: two rows of 19 and a height of 38. Last, it gets the room of 400 again at a width of 300, and the rows must return to {100, 100}. Going down, to nothing and up again catches a stale height in either direction, and the last step shows that a narrower window does not disturb the share.

Three more cases fill in the list. A block of 300 pixels with a room of 0 must still give its table 150, because the block's own height is the base there and the window plays no part. A block of 50% in a room of 400 is 200 high, so the 50% table inside it is 100 high with rows of {50, 50}. That case pins down that the percentages multiply through the nesting. The hostile styles already nest percentages, but they bound the result of the huge ones only loosely.

The third case sits close to the lower bound. With a room of 50, half is 25, which is less than the content's 38, so the rows stay at 19. With a room of 80, half is 40, only two pixels more than the content, and the rows must be {20, 20}. Together the two cases show that the content's height is a minimum and that even a small surplus is shared out. I use even numbers throughout, because how an odd half is rounded is not something these checks establish.

One detail needs care: LayOutAgain returns a reference into the layout's results, and another layout may replace them. The new test therefore takes the box afresh at each step and keeps none across two layouts. The messages of its checks name the width and the room, so a failure points to the step at fault. No existing expectation is dropped or loosened.

@@ -7,11 +7,16 @@
 
 class TableHeightsTest : public HtmlTest {
 protected:
-  const TTableBox& LayOutTable(const std::string& html, int width = 400) {
+  // room: the height the window offers, the base of percentages (0: none).
+  const TTableBox& LayOutTable(const std::string& html, int width = 400, int room = 0) {
     Parse("<body marginwidth=0 marginheight=0>" + html);
     FLayout = std::make_unique<THtLayout>(*FDoc);
+    return LayOutAgain(width, room);
+  }
+  // The same layout done once more, as when the window changes its size.
+  const TTableBox& LayOutAgain(int width, int room) {
     int maxWidth = 0;
-    FLayout->LayOut(width, maxWidth);
+    FLayout->LayOut(width, maxWidth, room);
     return *FLayout->BoxOf(Tables(*FDoc).at(0));
   }
   std::unique_ptr<THtLayout> FLayout;
@@ -99,15 +104,21 @@
     std::string Body, Html;
     int Room;
     std::vector<int> Rows;
+    int TableHeight;
   } cases[] = {
-      {"half the window", "<body marginwidth=0 marginheight=0>", t0, 400, {100, 100}},
-      {"the body's margins come off", "<body marginwidth=0 marginheight=10>", t0, 400, {95, 95}},
+      {"half the window", "<body marginwidth=0 marginheight=0>", t0, 400, {100, 100}, 200},
+      {"the body's margins come off", "<body marginwidth=0 marginheight=10>", t0, 400, {95, 95}, 190},
       {"half a block's height", "<body marginwidth=0 marginheight=0>", "<div style='height:300px'>" + t0 + "</div>",
-       400, {75, 75}},
+       400, {75, 75}, 150},
+      {"a block's height without a room", "<body marginwidth=0 marginheight=0>",
+       "<div style='height:300px'>" + t0 + "</div>", 0, {75, 75}, 150},
+      {"half of half the window", "<body marginwidth=0 marginheight=0>", "<div style='height:50%'>" + t0 + "</div>",
+       400, {50, 50}, 100},
       {"a block without a height offers none", "<body marginwidth=0 marginheight=0>", "<div>" + t0 + "</div>", 400,
-       {19, 19}},
-      {"no room offered", "<body marginwidth=0 marginheight=0>", t0, 0, {19, 19}},
-      {"never less than the content", "<body marginwidth=0 marginheight=0>", t0, 50, {19, 19}},
+       {19, 19}, 38},
+      {"no room offered", "<body marginwidth=0 marginheight=0>", t0, 0, {19, 19}, 38},
+      {"never less than the content", "<body marginwidth=0 marginheight=0>", t0, 50, {19, 19}, 38},
+      {"just more than the content", "<body marginwidth=0 marginheight=0>", t0, 80, {20, 20}, 40},
   };
   for (const TCase& c : cases) {
     Parse(c.Body + c.Html);
@@ -117,6 +128,7 @@
     const TTableBox* box = layout.BoxOf(Tables(*FDoc).at(0));
     ASSERT_NE(box, nullptr) << c.Name;
     EXPECT_EQ(box->RowH, c.Rows) << c.Name;
+    EXPECT_EQ(box->Height, c.TableHeight) << c.Name;
   }
   // Hostile percentages: huge ones end at the engine's limit, negative ones
   // ask for nothing.
@@ -139,4 +151,21 @@
   }
 }
 
+// A layout done again takes the percentage of the room it is offered then;
+// no height of the layout before it stays.
+TEST_F(TableHeightsTest, APercentageCssHeightFollowsTheRoomOfEachLayout) {
+  const std::string html = "<table cellspacing=0 cellpadding=0 style='height:50%'><tr><td>a<tr><td>b</table>";
+  EXPECT_EQ(LayOutTable(html, 400, 400).RowH, (std::vector<int>{100, 100}));
+  struct TStep {
+    int Width, Room;
+    std::vector<int> Rows;
+    int TableHeight;
+  } steps[] = {{400, 200, {50, 50}, 100}, {400, 0, {19, 19}, 38}, {300, 400, {100, 100}, 200}};
+  for (const TStep& s : steps) {
+    const TTableBox& box = LayOutAgain(s.Width, s.Room);
+    EXPECT_EQ(box.RowH, s.Rows) << s.Width << " x " << s.Room;
+    EXPECT_EQ(box.Height, s.TableHeight) << s.Width << " x " << s.Room;
+  }
+}
+
 } // namespace htmltest
